The line-limit check on the built-in quotes measures text in UTF-16 units, although line targets are in user-perceived characters. Make it measure characters, so that it judges lines by the promised unit, and cover a text of accented letters that must be cut.

The loop over `quotes` derives `wanted` and `limit` from `quote.text.size()` and then compares `line.size()` with that limit. `QString::size` counts UTF-16 units, while `balancedLines` documents its target as user-perceived characters. The two agree only when each character is a single unit, so the check applies a different rule from the one it is meant to verify.

Take four words of four letters, each an "e" followed by U+0301, at target 10. This text has 19 characters but 35 units. Two lines of two words are correct: 19 characters need 2 lines with a mean of 10 and a limit of 12, and each line takes 9. The present formula instead wants 4 lines with a mean of 9 and a limit of 11, and it measures each line as 17, so it would reject a correct result. It can also be too lenient: at target 16 the same text gets a limit of 14 from its units, but 12 from its characters.

I use `characterCount` for both the whole text and each line, because changing only one of them would compare two different units. The rounding, the allowance of two and the exception for a line without a space stay as they are. The comment that names `QString::size` has to change as well; its example of 100 at target 32 still holds once it speaks of characters. The built-in quotes are stored as Latin-1, which has no combining marks, so the corrected check should accept the same lines as before; only a CR LF pair would be counted differently there.

For that reason the quotes alone hardly exercise the distinction. The existing accented case expects a single line at target 15, so it says nothing about where a cut falls. I add the 19-character text at target 10 and pin both its character count and its two lines. An implementation that counted units would allow 11 per line and put each word on its own line, so this case would expose it.

@@ -140,6 +140,13 @@
     const QString accented = QStringList(8, u"e\u0301"_s).join(u' ');
     // A letter with a combining accent also counts as one, which makes 15 again.
     EXPECT_EQ(balancedLines(accented, 15), QStringList{accented});
+    // The limit for a cut is in characters too: 19 at target 10 make 2 lines of 10, at most 12.
+    // Two words take 9 characters, though they are 17 UTF-16 units.
+    const QString word = u"e\u0301"_s.repeated(4);
+    const QString pair = word + u' ' + word;
+    const QString cut = pair + u' ' + pair;
+    ASSERT_EQ(characterCount(cut), 19);
+    EXPECT_EQ(balancedLines(cut, 10), (QStringList{pair, pair}));
 }
 
 TEST(LineBalancing, AMarkJoinsTheSpaceBeforeIt) {
@@ -172,15 +179,16 @@
             const QStringList lines = balancedLines(quote.text, target);
             // Rejoining the lines with single spaces must give back the exact text.
             EXPECT_EQ(lines.join(u' '), quote.text);
-            const qsizetype length = quote.text.size();
+            const qsizetype length = characterCount(quote.text);
             const qsizetype wanted = (length + target - 1) / target;
-            // The allowed length is computed from QString::size. For example, 100 at target 32
-            // needs 4 lines with a mean of 25 and a limit of 27.
+            // The allowed length is in perceived characters, as the target is. For example, 100
+            // characters at target 32 need 4 lines with a mean of 25 and a limit of 27.
             const qsizetype limit = (length + wanted - 1) / wanted + 2;
             for (const QString& line : lines) {
                 // A line may exceed the limit only when it holds no space, that is, when it is a
                 // single word.
-                EXPECT_TRUE(line.size() <= limit || !line.contains(u' ')) << line.toStdString();
+                EXPECT_TRUE(characterCount(line) <= limit || !line.contains(u' '))
+                    << line.toStdString();
             }
         }
     }
